When the separator has blanks of its own, such as " | ", a list text that begins or ends with it is split wrongly. Blanks at the ends of a text are dropped when the language file is read, so the outermost separator goes unrecognised and its bar shows up in an item. Such a separator should count there too, while between items its blanks must still be present.

`SetSeparator` stores " | " with its spaces, and `splitItems` looks for exactly that string with `indexOf`. Between two items this works as intended. At the ends of the text it cannot work, because `IniProfile::ReadString` drops the blanks around a text before this code receives it. A line that ends in "One | Two | " arrives as "One | Two |", and its last separator has lost the space it needs to match.

With separator " | " and the text "One | Two |", the present loop finds one separator and yields "One". The remainder "Two |" holds no further match, so the second item is "Two |", bar included. The start has the same fault: "| One" gives the single item "| One", although the rule that empty parts before a separator are kept calls for an empty item and then "One". A separator without outer blanks does not have this problem, so "One, Two," with "," already gives "One" and "Two".

I put the separator's own leading and trailing blanks back around the text before splitting it. The first example becomes " One | Two | ", in which both separators match, and the result is "One" and "Two". The second becomes " | One ", which gives an empty item and "One". The added blanks cannot leak into the result, because the parts are trimmed before they become items. For a separator such as ",", which the application sets, nothing is added and the split is the same as today.

Searching for the trimmed separator instead would be shorter, but it would also split "One|Two" when the separator is " | ". `SetSeparator` keeps the spaces precisely so that this does not happen, and I want that to hold between items. Making `IniProfile` keep outer blanks would go against its documented behaviour and affect every text it reads. Padding limits the tolerance to the two ends, where the blanks get lost. Even there, only the outward side is forgiven: "One|" stays one item, because the blank before the bar is really missing from the text. The comment in `SetSeparator` says that the separator matches only where the text has the spaces too, so it needs to mention the ends.

If the text already has its outer blanks, for instance because an `OnTranslate` handler supplied them, the extra ones do no harm: the surplus is trimmed away. An empty separator has no blanks to contribute, so the whole text still becomes one item. A test should use separator " | " and pin down "One | Two |", "| One" and a lone "|", which now gives one empty item just as "," does for the comma. It should also check that "One|Two" remains unsplit, and that a comma-separated text gives the same items as before.

@@ -30,13 +30,30 @@
     return text;
 }
 
+// The text between the separator's own leading and trailing blanks. Reading the language file drops
+// the blanks at the ends of a text, and with them a piece of a separator standing there.
+QString padForSeparator(const QString &text, const QString &separator)
+{
+    qsizetype leading = 0;
+    while (leading < separator.size() && isBlank(separator.at(leading)))
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < separator.size() - leading && isBlank(separator.at(separator.size() - 1 - trailing)))
+        ++trailing;
+    return separator.first(leading) + text + separator.last(trailing);
+}
+
 // Every part before a separator becomes an item, empty ones included; the
 // rest only when something is left of it.
-QStringList splitItems(QStringView text, const QString &separator)
+QStringList splitItems(const QString &value, const QString &separator)
 {
+    // The items are trimmed, so the padding never shows in them.
+    const QString padded = padForSeparator(value, separator);
+    QStringView text = padded;
     QStringList items;
     // With ";" as separator, "a; b;;" gives "a", "b" and an empty item, and nothing for the empty
-    // rest. An empty separator skips the loop, so the whole text becomes one item.
+    // rest; with " | ", "a | b |" gives "a" and "b". An empty separator skips the loop, so the whole
+    // text becomes one item.
     for (qsizetype at; !separator.isEmpty() && (at = text.indexOf(separator)) >= 0;) {
         items.append(trimBlanks(text.first(at)).toString());
         text = text.sliced(at + separator.size());
@@ -64,7 +81,8 @@
 void TLanguage::SetSeparator(const QString &separator)
 {
     // Trimming serves the test alone: " | " is stored with its spaces and matches only where the
-    // text has them too.
+    // text has them too. Only at the very start or end of a text may the outer space be missing;
+    // splitItems puts it back.
     separator_ = trimBlanks(separator).isEmpty() ? QStringLiteral(",") : separator;
 }
 
